The mortgage deed window's tests look at only a few columns of the MESHKNT row after OK. A save that damaged the sum, the method or the interest percent, or a refused OK that touched some other column, could pass unnoticed. Where a stored row must survive, the tests should compare it in full, and a successful save should be checked against the other deed columns too. Please also cover situations the tests skip: Cancel after typing, a deed another workstation adds while the window is open, a deed number changed on both sides, and choosing the missing bank table after the refusal.

The deed lives in the same MESHKNT row as the mortgaged property, and the window may write that row only through OK. So the most important question for these tests is what the row holds after the window has finished with it. The present checks answer it for a handful of columns at a time, and that leaves room for a faulty save to pass.

The load test shows this clearly. It stores a deed with kind 1, sum 900, method 3 and 4.5 percent, clears the deed number and calls `CmdOk_Click`. Afterwards it reads SHTAR_NUM, TAVLARIB, NECHES_K and FILLER. If that save wrote 0 into SHTAR_HOV, all four checks would still pass, because none of them reads the sum. The test also never looks at the prompt, so it does not show that the window reported a success.

The test of a deed changed elsewhere has a similar gap on the refusal side. Its `stored` lambda reads SHTAR_NUM, SHTAR_HOV, AHOZRIBIT and FILLER. After the first OK, which must write nothing, a change to SHTAR_K or SHTAR_DT would go unseen. The lambda also joins the values with `toString()`, so a NULL and an empty text look the same.

For a refused save there is a simple and strong expectation: the table must equal what it was just before OK. I do not have to know the meaning of each column to state that. The fixture base already provides `storedRows`, which joins every value of a row and writes a NULL as "<null>". A small `wholeRows` helper that runs it over `SELECT * FROM MESHKNT ORDER BY TIKNUM` gives a snapshot to take before OK and to compare after it.

For a successful save I do not use the whole row. The window may legitimately fill columns that the test never typed, and an expected text for the complete row would rest on guesses about them. In the load test I therefore name the columns the row was stored with and check them one by one: kind 1, the date 15 March 2024, sum 900, method 3, 4.5 percent and 6 months. With these checks, the sum overwritten by 0 fails on SHTAR_HOV. The months are compared as a number, so the check does not depend on a leading zero.

In the test of changes elsewhere I keep the `stored` lambda and its expected strings. The deleted case expects "B77|900|4.5|" with nothing after the last bar, and switching to `storedRows` would force me to decide whether FILLER is NULL there. That depends on the table's definition, which I would have to check first. I add the snapshot next to the lambda instead. For the changed sum, both the snapshot taken after the other workstation's update and the row after the first OK must contain 700, together with every other column.

Several tests repeat the same steps: open the window, activate it, wait until it is active, press OK with the mouse, let the events run, read the last prompt. I move these into `openActive` and `promptOfOk`. The first returns nullptr when the window does not become active, and the caller stops there with an assertion, so the existing safeguard for simulated input remains. The second clears `shown_` before the click and returns an empty text when no box appears. An empty text cannot contain the expected words or equal the success message, so the check that a box came up is not weakened.

Cancel has no case among the places I touch, although the window's declaration says that nothing is written before OK. The new case types B77 over A12 and 700 over 900, presses `CmdCancel` and compares the whole row. Then it closes the window, lets the deferred deletion run and opens it again, expecting A12 and "900.00". I do not assert that Cancel itself closes the window; it probably does, but the stored row is what this case is about.

The second missing case is a deed that appears while the window shows a file without one. `SetFields` is declared to return false when another workstation added the row meanwhile, with nothing written. The case chooses kind 2, types B77 and lets the other workstation insert the A12 deed. OK must then give a message other than the success one, leave the inserted row unchanged in every column and keep B77 in the box. I stop after that first OK, since the declaration is less explicit about what the next save does with a row that was added rather than changed.

The third case has both sides changing the same field. The existing loop types a deed number while the other workstation changes the sum or the percent, so the two never meet. `TypedWork` states that a typed value stands in place of the other workstation's value and that the next save writes it. With C9 stored elsewhere and B77 typed here, the first OK must leave the C9 row alone, and the second must give "B77|900|4.5|דירה". I do not check which field the message names, because I would have to look up its label.

The bank-table test currently ends at the refusal. It shows that no table is silently chosen, but not that the user can get out of the situation. I extend it in the same window: find the entry starting with "02-", select it, press OK and expect TAVLARIB "02" with the sum still 900. I search by the code instead of using a fixed index, because a deed without a table may show an extra blank entry. The explicit check that TAVLARIB stays NULL after the refusal remains, alongside the comparison of the complete row.

The test with two files already proves that B77 does not reach file 000008, but only through the number and the sum. I take a snapshot before typing and compare the first row again after the second file has been saved. The expected pair "000008|A12|900" and "000009|C5|0" does not change, and `storedRows` replaces the hand-written loop that built these texts. None of these values is NULL, so the different treatment of NULL does not affect them.

Two fixture details need care. The tests that open the window more than once need the old instance to be really gone, since `formInstance` reuses a loaded one. `closeWindow` therefore also sends the pending `DeferredDelete` events after closing. The A12 deed's INSERT becomes a text returned by `deedSql`, because one case runs it as this workstation and another runs it through `otherStation`.

The success message is now needed in more places, so it gets one definition in the fixture, and the new-file test uses it as well. All of this stays in the tests and expects only behaviour that the window's declaration or the existing checks already describe. If the window later writes a column it should leave alone, the comparison of the complete row prints both versions, and the differing column can be read directly from the failure.

@@ -72,6 +72,41 @@
   Recordset rows() {
     return OpenQuery(context().paths.MainMdbPath, u"SELECT * FROM MESHKNT WHERE TIKNUM = '000008'"_s);
   }
+  // Every MESHKNT row with all its columns, a NULL as "<null>". Taken before an OK that must write
+  // nothing and compared after it, it shows a change in any column.
+  QStringList wholeRows() { return storedRows(u"SELECT * FROM MESHKNT ORDER BY TIKNUM"_s); }
+  // Adds file 000008's row: deed A12 of method 3 with its property's description. It is a text, so
+  // that this workstation and another one can both run it.
+  static QString deedSql() {
+    return u"INSERT INTO MESHKNT (TIKNUM, SHTAR_K, SHTAR_NUM, SHTAR_DT, SHTAR_HOV, SHITATHISHOV, AHOZRIBIT, "
+           "FILLER) VALUES ('000008', 1, 'A12', '2024-03-15', 900, 3, 4.5, 'דירה')"_s;
+  }
+  // What the window says after a deed was stored.
+  static QString savedPrompt() { return u"פרטי השטר נשמרו בהצלחה!"_s; }
+  // Opens the window and waits until it is active, as simulated clicks and keys depend on focus;
+  // nullptr when it does not become active.
+  FormMeshkntaShtar* openActive() {
+    FormMeshkntaShtar* form = open();
+    form->activateWindow();
+    if (!QTest::qWaitForWindowActive(form)) return nullptr;
+    settle();
+    return form;
+  }
+  // Presses OK with the mouse and gives the last prompt that this press brought up, empty when no
+  // box came. Earlier messages are dropped first.
+  QString promptOfOk(FormMeshkntaShtar* form) {
+    shown_.clear();
+    QTest::mouseClick(form->CmdOk, Qt::LeftButton);
+    settle();
+    return shown_.empty() ? QString() : shown_.back().prompt;
+  }
+  // Closes the window, if it is still there, and lets its deletion run, so that the next open()
+  // makes a new one.
+  static void closeWindow(FormMeshkntaShtar* form) {
+    if (form) form->close();
+    settle();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
   std::vector<MsgRequest> shown_;
 };
 
@@ -100,7 +135,7 @@
   form->ComboHeshov->setCurrentIndex(2);
   form->ComboTvlatBank->setCurrentIndex(1);
   form->CmdOk_Click();
-  EXPECT_EQ(shown_.back().prompt, u"פרטי השטר נשמרו בהצלחה!"_s);
+  EXPECT_EQ(shown_.back().prompt, savedPrompt());
   const Recordset row = rows();
   ASSERT_EQ(row.recordCount(), 1);
   EXPECT_EQ(row.value(u"SHTAR_K"_s).toInt(), 2);
@@ -142,12 +177,41 @@
   // and description in the same row stay as they were.
   form->MyText(0)->clear();
   form->CmdOk_Click();
+  ASSERT_FALSE(shown_.empty());
+  EXPECT_EQ(shown_.back().prompt, savedPrompt());
   const Recordset row = rows();
   ASSERT_EQ(row.recordCount(), 1);
   EXPECT_TRUE(row.isNull(u"SHTAR_NUM"_s));
+  // The deed's other fields were not touched, so each is stored again as it was loaded.
+  EXPECT_EQ(row.value(u"SHTAR_K"_s).toInt(), 1);
+  EXPECT_EQ(dateFromStorage(row.value(u"SHTAR_DT"_s)), QDate(2024, 3, 15));
+  EXPECT_EQ(row.value(u"SHTAR_HOV"_s).toDouble(), 900);
+  EXPECT_EQ(row.value(u"SHITATHISHOV"_s).toInt(), 3);
+  EXPECT_EQ(row.value(u"AHOZRIBIT"_s).toDouble(), 4.5);
+  EXPECT_EQ(row.text(u"JOINMONTHS"_s).toInt(), 6) << row.text(u"JOINMONTHS"_s).toStdString();
   EXPECT_EQ(row.text(u"TAVLARIB"_s), u"99"_s);
   EXPECT_EQ(row.value(u"NECHES_K"_s).toInt(), 3);
   EXPECT_EQ(row.text(u"FILLER"_s), u"דירה"_s);
+}
+
+// Nothing is written before OK: a deed typed over and given up with Cancel leaves the stored row
+// as it was, and the window opened again shows that row.
+TEST_F(FormMeshkntaShtarTest, CancelLeavesTheStoredDeedAsItWas) {
+  mainSql(deedSql());
+  const QStringList before = wholeRows();
+  ASSERT_EQ(before.size(), 1);
+  QPointer<FormMeshkntaShtar> form = openActive();
+  ASSERT_FALSE(form.isNull());
+  test::typeOver(form->MyText(0), u"B77"_s);
+  test::typeOver(form->MyText(1), u"700"_s);
+  QTest::mouseClick(form->CmdCancel, Qt::LeftButton);
+  settle();
+  EXPECT_EQ(wholeRows(), before);
+  // A new window reads the row afresh, so the typed number and sum must be gone from it.
+  closeWindow(form);
+  form = open();
+  EXPECT_EQ(form->MyText(0)->text(), u"A12"_s);
+  EXPECT_EQ(form->MyText(1)->text(), u"900.00"_s);
 }
 
 // The deed changed elsewhere while the window shows it is not written over: the window takes in
@@ -180,38 +244,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     mainSql(u"DELETE FROM MESHKNT"_s);
-    mainSql(
-        u"INSERT INTO MESHKNT (TIKNUM, SHTAR_K, SHTAR_NUM, SHTAR_DT, SHTAR_HOV, SHITATHISHOV, AHOZRIBIT, "
-        "FILLER) VALUES ('000008', 1, 'A12', '2024-03-15', 900, 3, 4.5, 'דירה')"_s);
-    QPointer<FormMeshkntaShtar> form = open();
-    form->activateWindow();
-    // Simulated clicks and keys depend on focus, so the test stops here if the window does not
-    // become active.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
-    settle();
-    QTest::mouseClick(form->MyText(0), Qt::LeftButton);
-    // Selecting the whole text first makes the typed keys replace A12 instead of adding to it.
-    QTest::keyClick(form->MyText(0), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(form->MyText(0), u"B77"_s);
+    mainSql(deedSql());
+    QPointer<FormMeshkntaShtar> form = openActive();
+    ASSERT_FALSE(form.isNull());
+    test::typeOver(form->MyText(0), u"B77"_s);
     ASSERT_EQ(test::otherStation(mainDb(), c.elsewhere), 1);
-    // Earlier messages are dropped so that the last prompt is sure to come from this OK.
-    shown_.clear();
-    QTest::mouseClick(form->CmdOk, Qt::LeftButton);
-    settle();
-    ASSERT_FALSE(shown_.empty());
-    EXPECT_TRUE(shown_.back().prompt.contains(c.prompt)) << shown_.back().prompt.toStdString();
+    const QStringList leftByOther = wholeRows();
+    const QString refusal = promptOfOk(form);
+    EXPECT_TRUE(refusal.contains(c.prompt)) << refusal.toStdString();
     EXPECT_EQ(stored(), c.afterFirst);
+    // The columns that stored() does not read are as the other workstation left them, too.
+    EXPECT_EQ(wholeRows(), leftByOther);
     // In all three cases the first OK is refused, so the window must still be open with the typed
     // number for the second one to save.
     ASSERT_TRUE(form && form->isVisible());
     EXPECT_EQ(form->MyText(0)->text(), u"B77"_s);
-    QTest::mouseClick(form->CmdOk, Qt::LeftButton);
-    settle();
-    EXPECT_EQ(shown_.back().prompt, u"פרטי השטר נשמרו בהצלחה!"_s);
+    EXPECT_EQ(promptOfOk(form), savedPrompt());
     EXPECT_EQ(stored(), c.afterSecond);
-    if (form) form->close();
-    settle();
-  }
+    closeWindow(form);
+  }
+}
+
+// The deed number typed here was changed at another workstation as well: the first OK leaves the
+// other number stored and the typed one in its box, and the next OK saves the typed one.
+TEST_F(FormMeshkntaShtarTest, ADeedNumberChangedOnBothSidesIsSavedAsTyped) {
+  mainSql(deedSql());
+  QPointer<FormMeshkntaShtar> form = openActive();
+  ASSERT_FALSE(form.isNull());
+  test::typeOver(form->MyText(0), u"B77"_s);
+  ASSERT_EQ(test::otherStation(mainDb(), u"UPDATE MESHKNT SET SHTAR_NUM = 'C9'"_s), 1);
+  const QStringList leftByOther = wholeRows();
+  const QString refusal = promptOfOk(form);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_NE(refusal, savedPrompt());
+  EXPECT_EQ(wholeRows(), leftByOther);
+  ASSERT_TRUE(form && form->isVisible());
+  EXPECT_EQ(form->MyText(0)->text(), u"B77"_s);
+  EXPECT_EQ(promptOfOk(form), savedPrompt());
+  EXPECT_EQ(storedRows(u"SELECT SHTAR_NUM, SHTAR_HOV, AHOZRIBIT, FILLER FROM MESHKNT"_s),
+            QStringList{u"B77|900|4.5|דירה"_s});
+}
+
+// The file had no deed when the window opened, and another workstation adds one before OK: the
+// added row is neither written over nor doubled, and the typed number stays in the window.
+TEST_F(FormMeshkntaShtarTest, ADeedAddedElsewhereMeanwhileIsNotWrittenOver) {
+  QPointer<FormMeshkntaShtar> form = openActive();
+  ASSERT_FALSE(form.isNull());
+  // A kind is chosen, so that the refusal is not the one for a deed without a kind.
+  form->ComboSogShtar->setCurrentIndex(2);
+  test::typeOver(form->MyText(0), u"B77"_s);
+  ASSERT_EQ(test::otherStation(mainDb(), deedSql()), 1);
+  const QStringList leftByOther = wholeRows();
+  ASSERT_EQ(leftByOther.size(), 1);
+  const QString refusal = promptOfOk(form);
+  EXPECT_FALSE(refusal.isEmpty());
+  EXPECT_NE(refusal, savedPrompt());
+  EXPECT_EQ(wholeRows(), leftByOther);
+  ASSERT_TRUE(form && form->isVisible());
+  EXPECT_EQ(form->MyText(0)->text(), u"B77"_s);
 }
 
 TEST_F(FormMeshkntaShtarTest, GuidedStepOfAMortgageFileOpensTheDeed) {
@@ -230,9 +320,9 @@
 TEST_F(FormMeshkntaShtarTest, TheDeedLeftOpenOnOneFileShowsTheNextFileAskedFor) {
   mainSql(u"INSERT INTO MESHKNT (TIKNUM, SHTAR_K, SHTAR_NUM, SHTAR_HOV) VALUES ('000008', 1, 'A12', 900)"_s);
   ConnectFinanceWindows();
-  QPointer<FormMeshkntaShtar> first = open();
-  first->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(first));
+  const QStringList firstBefore = wholeRows();
+  QPointer<FormMeshkntaShtar> first = openActive();
+  ASSERT_FALSE(first.isNull());
   // B77 is left unsaved on purpose: it must show up neither in the second file's window nor in the
   // first file's row.
   test::typeOver(first->MyText(0), u"B77"_s);
@@ -251,15 +341,13 @@
   // saving.
   form->ComboSogShtar->setCurrentIndex(2);
   test::typeOver(form->MyText(0), u"C5"_s);
-  QTest::mouseClick(form->CmdOk, Qt::LeftButton);
-  settle();
-  QStringList stored;
-  for (const QVariantList& row :
-       OpenQuery(mainDb(), u"SELECT TIKNUM, SHTAR_NUM, SHTAR_HOV FROM MESHKNT ORDER BY TIKNUM"_s).rows())
-    stored << row[0].toString() + u'|' + row[1].toString() + u'|' + row[2].toString();
+  EXPECT_EQ(promptOfOk(form), savedPrompt());
   // 000008 keeps A12, so the unsaved B77 was dropped, and 000009 gets C5 with the sum 0 from the
   // untouched default "0.00".
-  EXPECT_EQ(stored, (QStringList{u"000008|A12|900"_s, u"000009|C5|0"_s}));
+  EXPECT_EQ(storedRows(u"SELECT TIKNUM, SHTAR_NUM, SHTAR_HOV FROM MESHKNT ORDER BY TIKNUM"_s),
+            (QStringList{u"000008|A12|900"_s, u"000009|C5|0"_s}));
+  // The first file's row comes first in the order and is the same in all its columns.
+  EXPECT_EQ(wholeRows().value(0), firstBefore.value(0));
 }
 
 // Method 2 takes the deed's interest from a bank's table: without bank tables a deed of that
@@ -297,19 +385,29 @@
 TEST_F(FormMeshkntaShtarTest, ABankTableDeedStoredWithoutItsTableIsNotGivenTheFirst) {
   mainSql(u"INSERT INTO MESHKNT (TIKNUM, SHTAR_K, SHTAR_HOV, SHITATHISHOV, TAVLARIB, JOINMONTHS)"
           " VALUES ('000008', 1, 900, 2, NULL, '03')"_s);
-  QPointer<FormMeshkntaShtar> form = open();
-  form->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  const QStringList before = wholeRows();
+  QPointer<FormMeshkntaShtar> form = openActive();
+  ASSERT_FALSE(form.isNull());
   // A new deed preselects the first table, but a stored deed with a NULL code must show an empty
   // choice. Otherwise pressing OK without touching anything would store 01.
   EXPECT_EQ(form->ComboTvlatBank->currentText(), QString());
-  shown_.clear();
-  QTest::mouseClick(form->CmdOk, Qt::LeftButton);
-  settle();
-  ASSERT_FALSE(shown_.empty());
-  EXPECT_TRUE(shown_.back().prompt.contains(u"יש לבחור טבלת בנק"_s)) << shown_.back().prompt.toStdString();
-  // The refused OK leaves the column NULL, so the row still says that no table was chosen.
+  const QString refusal = promptOfOk(form);
+  EXPECT_TRUE(refusal.contains(u"יש לבחור טבלת בנק"_s)) << refusal.toStdString();
+  // The refused OK leaves the column NULL, so the row still says that no table was chosen, and the
+  // other columns are as they were.
   EXPECT_TRUE(rows().isNull(u"TAVLARIB"_s));
+  EXPECT_EQ(wholeRows(), before);
+  // Choosing a table in the same window is all that was missing. The entry is found by its code,
+  // since the list may hold an empty entry before the tables.
+  ASSERT_TRUE(form && form->isVisible());
+  const int second = form->ComboTvlatBank->findText(u"02-"_s, Qt::MatchStartsWith);
+  ASSERT_GE(second, 0);
+  form->ComboTvlatBank->setCurrentIndex(second);
+  EXPECT_EQ(promptOfOk(form), savedPrompt());
+  const Recordset row = rows();
+  ASSERT_EQ(row.recordCount(), 1);
+  EXPECT_EQ(row.text(u"TAVLARIB"_s), u"02"_s);
+  EXPECT_EQ(row.value(u"SHTAR_HOV"_s).toDouble(), 900);
 }
 
 // Methods 2 to 4 join their interest to the deed's sum every so many months: a deed typed with 0
